Resolving a path costs more system calls and string work than it needs. A path that already exists exactly as given is still checked one component at a time, and so are the directories above a file that is about to be created. When a name has to be searched without regard to case, a new string is built for each directory entry examined, even for plain ASCII names. Since every path is resolved before it reaches a system call, this overhead recurs throughout the program. Make these cases cheaper while keeping every resolved path exactly as it is today.

NativePath is on the way to every system call that takes a path, so its cost is paid again and again. At present it starts from the root or from an empty prefix and walks the path component by component. For each component other than "." and ".." it builds a candidate string and asks Exists about it, which is one lstat, until a component is found nowhere. The directory search runs only when that query fails.

The walk is needed when a component has another letter case on disk. Most paths probably do not have that problem, because the program opens the same files under the same names over and over. For "data/sub/Fitx.txt" with every component present as written, the present lines query "data", "data/sub" and "data/sub/Fitx.txt", and then return the text they started with. That is three queries to learn what the last one alone can tell.

The kernel already resolves all the leading components when it is asked about the whole path. If lstat succeeds on the full text, each prefix of it exists too, so the walk would not have swapped anything. It also copies every slash, including doubled and trailing ones, so its result would be the input with its backslashes converted. Returning path straight after a successful Exists(path) therefore gives the same string, and the example above needs one query instead of three.

The second common case is a file that does not exist yet. There the whole-path query fails, but the directory usually exists as given. I therefore ask once about everything before the last component and, on success, start the walk at that component. For "data/sub/NEW.TXT", where data/sub exists and no entry matches, the present lines make three queries and then read the directory. The new lines make two and then read the same directory once.

That count only holds if the walk does not repeat the first query. When it reaches the last component with no earlier name swapped and no trailing slash, the text built so far equals path, which is already known to be missing. Comparing out with path is cheap next to a system call, so the condition becomes out == path || !Exists(out). With a trailing slash the two strings differ and the query is still made. That matters, because lstat on "file/" fails when file is a regular file although "file" itself exists.

Finding the start of the last component takes some care with slashes. I look for the last character that is not a slash and then for the slash before it, so "data/sub/" gives 5, just as "data/New.txt" does. A path without such a slash gives npos, and npos + 1 is 0, so the directory query is skipped. It is skipped for "/x" as well, because the last component starts at 1, where the walk begins anyway. For "//x" the prefix "//" exists, and out becomes the same "//" that the walk would have copied.

The change costs something when a leading directory has the wrong case. For "DATA/Fitx.txt" with a directory "data", the present lines query "DATA", search the current directory and query "data/Fitx.txt", which is two queries. The new lines first query the whole path and "DATA/", so they make four queries, with the same single search, and the result is still "data/Fitx.txt". I accept that, because two more lstat calls are small next to reading a directory, and the paths that need no swap are the ones worth favouring.

I considered remembering resolved paths or directory listings instead. Other programs may create, rename or remove files between two calls, so remembered answers could be stale, and a relative path means something else after the current directory changes. Asking fewer and better questions of the file system avoids both problems and keeps no state.

The other cost is in FindCaseBlind. Its loop calls FoldName on each entry until one matches, and FoldName returns a std::string by value. In a directory with several hundred entries and no match, that is several hundred strings built only to be compared and dropped. Most entry names are probably ASCII, and for those the folding is just A to Z becoming a to z. FoldsTo compares such a name with the wanted text in place, and std::equal with both ends given also settles a difference in length.

Names with any byte of 0x80 or above still go through FoldName. The code page conversion turns characters it lacks into "?" and takes malformed bytes one by one, so a raw byte comparison could give another answer for them. I check the whole name for such bytes before comparing, so no assumption is needed about how a mixed name is converted. The loop still stops at the first match in readdir order, so the choice between several entries that fold alike does not change.

The walk itself can also do with fewer temporaries. Each part becomes a string_view into path, which stays unchanged during the loop, and it is appended to out directly instead of through a separate candidate. When the search finds another spelling, out.replace puts that name in place of the part. FindCaseBlind takes the name as a string_view for this reason, while the directory text is copied only when a search really happens.

Tests should pin the results rather than the number of queries. Useful cases are an existing path with doubled and trailing slashes, a missing file in an existing directory, a wrong-case directory followed by a right-case file, and a regular file named with a trailing slash. A symbolic link whose target is missing should keep its given name. For the search, an upper-case ASCII request should find a lower-case entry, a capital É should find é, and an ASCII request should not match an entry that is merely longer.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's CP850 texts and backslash paths over to the system: texts are converted at
  * each boundary, and NativePath resolves every path before it reaches a system call, matching
- * existing components regardless of letter case. Every file open here goes through OpenWith, which
+ * existing components regardless of letter case; a path that exists as given is settled by one
+ * query, without a walk over its components. Every file open here goes through OpenWith, which
  * opens without blocking, keeps only regular files and then restores blocking mode; the work-file
  * modes add refusal of symbolic links and of files with several names. Written files end in
  * FinishWrittenFile, which empties the file on any failure. Today reads a shared fixed date before
@@ -53,6 +54,18 @@
     return out;
 }
 
+// Whether an entry's name folds to wanted, a text made by FoldName: the answer is always that of
+// FoldName(name) == wanted. A search may pass over a whole directory, and most names there are
+// ASCII; such a name is compared in place, without building any text.
+bool FoldsTo(std::string_view name, std::string_view wanted) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Any other name goes through the code page, which may replace characters it lacks.
+    if (!std::all_of(name.begin(), name.end(), isAscii)) return FoldName(name) == wanted;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? c + 0x20 : c) == w;
+    });
+}
+
 bool Exists(const std::string& native) {
     struct stat st;
     // lstat, so a symbolic link counts as existing even when its target is missing, and is then
@@ -61,14 +74,14 @@
 }
 
 // The entry of dir whose name equals name without regard to case, or the empty text.
-std::string FindCaseBlind(const std::string& dir, const std::string& name) {
+std::string FindCaseBlind(const std::string& dir, std::string_view name) {
     // An empty dir means a relative path's first component, looked up in the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string wanted = FoldName(name), found;
     // When several entries fold to the same name, the first that readdir returns wins.
     while (dirent* e = ::readdir(d)) {
-        if (FoldName(e->d_name) == wanted) {
+        if (FoldsTo(e->d_name, wanted)) {
             found = e->d_name;
             break;
         }
@@ -90,8 +103,19 @@
     // An empty path stays empty; ChangeDirectory and OpenWith refuse it.
     if (path.empty()) return path;
 
+    // Most paths exist as given. All their components then do too, and nothing is to be swapped.
+    if (Exists(path)) return path;
+
     std::string out = path[0] == '/' ? "/" : "";
-    size_t pos = path[0] == '/' ? 1 : 0;
+    size_t pos = out.size();
+    // Next the directory part, all that stands before the last component: "data/" for
+    // "data/New.txt" and for "data/sub/". When it exists as given, only the last component is left
+    // to look at. Without a slash before that component rfind gives npos, and npos + 1 is 0.
+    const size_t last = path.rfind('/', path.find_last_not_of('/')) + 1;
+    if (last > pos && Exists(path.substr(0, last))) {
+        out.assign(path, 0, last);
+        pos = last;
+    }
     bool searching = true;
     // Running while pos equals the size lets a trailing slash pass: for "a/b/" the last turn finds
     // an empty part and stops. Empty parts from "//" are skipped but their slash is kept. Example:
@@ -99,19 +123,20 @@
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
+        const std::string_view part = std::string_view(path).substr(pos, slash - pos);
         if (!part.empty()) {
-            std::string candidate = out + part;
+            const size_t partStart = out.size();
+            out += part;
             // "." and ".." are taken as they stand; once a component is found nowhere, later ones
-            // keep their given case without searching.
-            if (searching && part != "." && part != ".." && !Exists(candidate)) {
-                std::string other = FindCaseBlind(out, part);
+            // keep their given case without searching. The whole path as given is already known to
+            // be missing and is not asked for again.
+            if (searching && part != "." && part != ".." && (out == path || !Exists(out))) {
+                std::string other = FindCaseBlind(out.substr(0, partStart), part);
                 if (other.empty())
                     searching = false; // nothing further down exists either
                 else
-                    part = other;
+                    out.replace(partStart, part.size(), other);
             }
-            out += part;
         }
         if (slash < path.size()) out += '/';
         pos = slash + 1;
